The rescue copy test compares only the path that CRescueCopy::Write returns. It never checks that a file exists at that path, that no second copy is left in another of the three directories, or that the notes can be read back from the copy. A Write that named the right path but saved nothing would pass, although this copy is the user's last chance to keep unsaved notes. The test should check which directories hold a copy after each write, including when none can take it, and that a note survives the round trip through the copy.

The loop in GoesToTheFirstDirectoryThatTakesIt makes one check per row: the string from CRescueCopy::Write must equal the expected directory plus "Note.Dat.unsaved-20261208-0930", or be empty when every directory is blocked. That pins the order of the directories and the form of the name. It says nothing about the disk, because no line of the loop looks at a file after Write returns.

The returned string is only a claim about the file. The header describes Write as writing the notes and returning the copy's full path, and it promises that the copy has the data file's form, so that importing it brings the notes back. The present test would accept a function that builds the right path and writes nothing, one that writes to all three directories and returns the first path, or one that writes an empty file. In the first and last of these cases the user is told something wrong at the moment when the notes cannot be saved normally.

Take the second row, with the program directory blocked and the state directory at /tmp/s. Write should return /tmp/s/orrindale/Note.Dat.unsaved-20261208-0930, and today the row passes on that string alone. With the stronger check, the fixture also looks for that file name in the program directory of m_home, in /tmp/s/orrindale/ and in the temporary directory, and the list it finds must hold exactly that one path. If Write saved nothing, the list would be empty and the row would fail. If it left another copy in the temporary directory, the list would have two entries and the row would fail as well.

The last row, where every directory is blocked, gains from the same check. Today it expects an empty string. The list of copies must now be empty too, so a Write that reports failure while leaving a copy in one of the fixture's usual directories is caught. The search always covers the fixture's own three directories, whichever of them the row's environment points to, because a stray file matters wherever it lands.

The rows share one fixture, so a copy from the first row would still be there when the second row is checked. I therefore remove the copies found at the end of each row and expect each removal to succeed. The alternative is to let the expected list grow from row to row, but then each row would depend on the ones before it, and one failure would spread to the later rows. I look for the exact file name rather than for empty directories, because the state directory may keep its "orrindale" folder after the copy is gone, and the program directory may hold other files.

Finding a file still does not show that it is usable, so the contents need a test of their own. CCalendarData offers LoadReadOnly, which reads a data file from a full path into memory without showing a message or changing anything on disk. That suits this purpose better than Load, which reads "Note.Dat" from the program directory and would require renaming the copy first. Comparing raw bytes would tie the test to the file's layout, whereas what matters to the user is that the note comes back.

For the round trip I store one memo with a title and a text, write the copy, and read it into a second CCalendarData. The result must be kLoaded, and the note under the same ID must carry the same title and text. A memo is the right kind here because loading purges expired repeated notes and old history copies, and a memo is neither, so the result does not depend on the day the test runs. I give the second object a holiday loader that does nothing, since holidays have no part in this question. This test uses the program directory that m_home provides, because the loop already covers the choice of directory.

The file name now appears in the loop's expectation, in the search and in the round trip, so it becomes one constant beside kNow, whose date and time it spells out. The state and temporary paths are likewise needed both in the rows and in the search, so I give them short accessors in the fixture. The expected values stay the same as today, and the check on the returned path remains.

The comment at the top of the file should also say that the copy goes to one directory only and that the notes can be read from it, since the tests then establish both. I leave the wording from Where alone: its header describes it only as words for the user, and a check on exact text would rest on a guess. Everything the new checks expect follows from the headers and the existing rows, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The notes' rescue copy when the data file cannot be written goes to the
 // first of the program directory, the state directory and the temporary
-// directory that takes it.
+// directory that takes it, and only there. Read as a data file, the copy
+// gives the notes back.
 #include "store/RescueCopy.h"
 
 #include "store/CalendarData.h"
@@ -11,11 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const COleDateTime kNow(2026, 12, 8, 9, 30, 0);
+// The name of a copy written at kNow.
+const std::string kCopyName = "Note.Dat.unsaved-20261208-0930";
 
 // An environment variable set for the object's life.
 class CEnvironment {
@@ -48,6 +54,19 @@
     }
     void TearDown() override { ResetProgramFlags(); }
 
+    // Where a copy goes in the state and the temporary directory, ending in '/'.
+    std::string StateDir() const { return m_state.path().toStdString() + "/orrindale/"; }
+    std::string TempDir() const { return m_temp.path().toStdString() + "/"; }
+    // The full paths of the copies on disk now, in all three directories.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> found;
+        for (const std::string& directory : {m_home.Path(), StateDir(), TempDir()}) {
+            const std::string path = directory + kCopyName;
+            if (QFile::exists(QString::fromStdString(path))) found.push_back(path);
+        }
+        return found;
+    }
+
     CTempHome m_home;
     QTemporaryDir m_state;
     QTemporaryDir m_temp;
@@ -64,8 +83,8 @@
         std::string expected; // the directory, or empty for none
     } rows[] = {
         {true, true, true, m_home.Path()},
-        {false, true, true, m_state.path().toStdString() + "/orrindale/"},
-        {false, false, true, m_temp.path().toStdString() + "/"},
+        {false, true, true, StateDir()},
+        {false, false, true, TempDir()},
         {false, false, false, ""},
     };
     CCalendarData data;
@@ -74,7 +93,32 @@
         const CEnvironment program("ORRINDALE_HOME", row.programDir ? home : m_blocked);
         const CEnvironment state("XDG_STATE_HOME", row.stateDir ? m_state.path() : m_blocked);
         const CEnvironment temp("TMPDIR", row.tempDir ? m_temp.path() : m_blocked);
-        EXPECT_EQ(CRescueCopy::Write(data, kNow),
-                  row.expected.empty() ? "" : row.expected + "Note.Dat.unsaved-20261208-0930");
+        const std::string expected = row.expected.empty() ? "" : row.expected + kCopyName;
+        EXPECT_EQ(CRescueCopy::Write(data, kNow), expected);
+        // The file is where the path says, and in no other directory.
+        const std::vector<std::string> copies = Copies();
+        EXPECT_EQ(copies, expected.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{expected});
+        // The next row starts without it.
+        for (const std::string& copy : copies)
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(copy)));
     }
 }
+
+TEST_F(RescueCopyTest, GivesTheNotesBackWhenReadAsADataFile) {
+    CCalendarData data;
+    const CNote* note = data.AddNote(
+        std::make_unique<CNote>(kNoteMemo, "Dentist", "Bring the card", kNow, WORD{0}));
+    ASSERT_NE(note, nullptr);
+    const std::string copy = CRescueCopy::Write(data, kNow);
+    ASSERT_EQ(copy, m_home.Path() + kCopyName);
+
+    CCalendarData back;
+    back.SetHolidayLoader([](CNoteManager&) {}); // only the file's notes matter here
+    std::string error;
+    ASSERT_EQ(back.LoadReadOnly(copy, error), CCalendarData::ReadOnlyLoad::kLoaded) << error;
+    const CNote* read = back.LookupNote(static_cast<WORD>(note->m_nID));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_strTitle, "Dentist");
+    EXPECT_EQ(read->m_strText, "Bring the card");
+}
